FadeInBackground should dissolve from what is on the screen into the new picture. Today it captures the screen first, but the old content vanishes at once and the new picture brightens out of an empty screen, so every scene change starts with a hard cut.

The fade should begin with the screen exactly as it was, let it fade away over the 1.5 seconds while the new picture comes in, and keep the old content in its place when a smaller viewport is set. A picture that resolves but does not load should let the old screen fade away too. Return values, duration and the final picture stay as they are.

FadeInBackground is meant to be a cross-fade. It calls CaptureScreenToSet on kGameBackground, loads the new picture into kIncomingBackground, and then draws both sets each round, the first with weight and the second with 1 - weight. The capture and the two weights only make sense if the old screen is supposed to be visible while it fades away.

That never happens, because ClearBackgroundAndScreen runs between the capture and the loop. It calls ClearBackgroundSet on kGameBackground, the very set that has just received the capture, and then clears the colour buffer. From then on, DrawBackgroundSet for kGameBackground draws an empty set, and the only visible contribution is the incoming picture, added at 1 - weight. The user sees a cut to an empty screen followed by a fade from it.

Simply leaving out the clearing is not a good cure. Set 0 is the background that is repainted under every frame, so a capture left there would probably be painted at full strength by RunPresentFrame before the loop draws anything. The incoming picture is drawn with a positive SetAlphaMode value, which means additive blending, so it would be added on top of an undimmed old screen and overexpose it. Emptying set 0 for the duration of the fade is right; keeping the capture in it is what is wrong.

So the capture gets a set of its own. The texture store has 16 background sets, and this file uses 0 and 1, so I take index 2 and name it kOutgoingScreen. I still have to check that no other code claims set 2; if some does, another free index serves equally well. The order of capture, load and clear can stay, because the clearing now only touches the picture in use and the colour buffer.

The existing blending scheme then gives a correct mix without new arithmetic. Over a black buffer, the outgoing screen drawn with -weight contributes weight times its colour, and the incoming picture adds 1 - weight times its own. I considered drawing the old screen opaque and blending the new picture over it, but a picture smaller than the screen would then leave a border of old content at full brightness until the last frame. With the additive scheme that border fades along with the rest. It does rely on RunPresentFrame handing back a cleared buffer, which the additive drawing already needs today.

Take a pixel that is grey 200 on the old screen and grey 100 in the new picture, 750 ms after the start, so weight is 0.5. Today the old screen contributes nothing and the pixel shows about 50. With the capture kept, it shows 200 * 0.5 + 100 * 0.5, about 150. At 300 ms, weight is 0.8, and the values are about 20 today and about 180 afterwards.

The first frame needs attention as well. The loop starts with weight at 0.9 purely so that it is entered, and the second round then jumps back to a weight close to 1. For a fade from black that is a slight flicker; for a cross-fade it means that the new picture flashes in at a tenth of its strength and disappears again. I want the first frame to be the old screen unchanged, so weight starts at 1 and the loop becomes a do-while, which still runs at least once and keeps the same ending condition. In the example, the first frame's pixel is about 10 today and becomes 200.

Starting at 1 brings a trap. The incoming weight is then 0, and SetAlphaMode(0) does not mean invisible: it switches blending off with alpha 1, so the incoming picture would cover the first frame completely. The frame drawing therefore has to skip the incoming picture when its weight is not positive. Together with the viewport handling, that is enough logic to move one round's drawing into a small helper, DrawFadeFrame, and leave the loop with drawing, presenting and computing the next weight.

The viewport matters because DrawBackgroundSet places tiles from the viewport's top left, while the capture is a picture of the screen. If a game has called SetViewport(100, 50, 200, 100), the old screen would be drawn shifted by 100 and 50 pixels and confined to that area. DrawFadeFrame therefore selects the whole surface for the outgoing screen, by passing zero width and height to SetViewport2D, and then restores the stored viewport for the incoming picture, which keeps its present position. Since SetViewport2D also sets the fixed 2D drawing state, I call SetAlphaMode after each viewport switch rather than before it. The viewport is read anew each round, so it does not matter whether presenting a frame resets it.

A file that resolves but cannot be decoded still goes through the whole fade, since the result of loading set 1 is not examined. Today that is 1.5 seconds of an empty screen; now the old screen fades away to nothing, assuming a failed load leaves set 1 empty. The final load into set 0 still decides the return value, so such a picture gives 0, and a name that does not resolve still returns 0 before the screen is touched. The capture's textures are released next to those of set 1, so the extra memory is held only while the fade runs.

A test should hand down a presentFrame step that samples a pixel each round. The first sample should match the old screen, one near the middle should lie between the two pictures, and the last should match the new one. A second case should repeat this with a small viewport and a sample outside it, where the old content must dim in place. The existing expectations, 1 for a good picture and 0 for "missing.bmp", should hold as they are. I also want to confirm that captured tiles carry no framebuffer alpha, because alpha blending would otherwise scale them a second time.

@@ -1,10 +1,11 @@
 /*
  * Commands for the 2D background picture, built on the renderer's background sets: set 0 holds the
- * picture in use and set 1 is filled only during a fade. The drawing commands first check for a
- * renderer with a context and do nothing, or return 0, without one. The fade draws both sets,
- * weighted by the time left, presenting a frame each round until the weight leaves the range
- * between 0 and 1. It then draws and clears set 1 and loads the new picture into set 0 from the
- * same resolved path.
+ * picture in use; sets 1 and 2 are filled only during a fade, with the incoming picture and the
+ * outgoing screen. The drawing commands first check for a renderer with a context and do nothing,
+ * or return 0, without one. The fade empties set 0 and draws sets 2 and 1, weighted by the time
+ * left, presenting a frame each round until the weight leaves the range between 0 and 1. It then
+ * draws set 1 alone, clears both sets and loads the new picture into set 0 from the same resolved
+ * path.
  */
 #include "gfx2d/background_commands.h"
 
@@ -24,6 +25,9 @@
 constexpr double kFadeMilliseconds = 1500;
 constexpr int kGameBackground = 0;
 constexpr int kIncomingBackground = 1;
+// The screen as it was when the fade began. It has a set of its own because set 0 is emptied for
+// the fade: a picture there would lie at full strength under the two weighted ones.
+constexpr int kOutgoingScreen = 2;
 
 // Null unless a renderer exists and has a context, so the commands below can return before making
 // any GL call.
@@ -35,6 +39,27 @@
 void ClearBackgroundAndScreen(OpenGLDiveduva& renderer) {
   ClearBackgroundSet(renderer, kGameBackground);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws one frame of the fade: the outgoing screen weighted by outgoingWeight (above 0, at most 1)
+// and the incoming picture added with the rest, so that the two weights always sum to 1.
+void DrawFadeFrame(OpenGLDiveduva& renderer, double outgoingWeight) {
+  const int viewportX = renderer.viewportX;
+  const int viewportY = renderer.viewportY;
+  const int viewportWidth = renderer.viewportWidth;
+  const int viewportHeight = renderer.viewportHeight;
+  // Sets are drawn from the viewport's top left, but the capture shows the whole surface.
+  SetViewport2D(renderer, 0, 0, 0, 0);
+  SetAlphaMode(-outgoingWeight);
+  DrawBackgroundSet(renderer, kOutgoingScreen);
+  SetViewport2D(renderer, viewportX, viewportY, viewportWidth, viewportHeight);
+
+  // Alpha mode 0 switches blending off, which would draw the incoming picture at full strength
+  // instead of not at all.
+  const double incomingWeight = 1 - outgoingWeight;
+  if (incomingWeight <= 0) return;
+  SetAlphaMode(incomingWeight);
+  DrawBackgroundSet(renderer, kIncomingBackground);
 }
 
 }  // namespace
@@ -55,26 +80,25 @@
   if (renderer == nullptr) return 0;
   std::string path;
   if (!ResolveLoaderPath(fileName.TextPointer(), path)) return 0;
-  CaptureScreenToSet(*renderer, kGameBackground);
+  // The capture comes first: it needs the screen that is cleared below.
+  CaptureScreenToSet(*renderer, kOutgoingScreen);
   LoadBackgroundSet(*renderer, kIncomingBackground, path.c_str());
   ClearBackgroundAndScreen(*renderer);
 
   const double start = ReadClock();
-  double weight = 0.9;
-  // The weight starts at 0.9 so the loop runs at least once; afterwards it falls from 1 towards 0
-  // over the 1500 ms, e.g. 750 ms after start it is (1500 - 750) / 1500 = 0.5, and the loop ends
-  // once it is 0 or less, or 1 or more.
-  while (weight > 0 && weight < 1) {
-    SetAlphaMode(-weight);
-    DrawBackgroundSet(*renderer, kGameBackground);
-    SetAlphaMode(1 - weight);
-    DrawBackgroundSet(*renderer, kIncomingBackground);
+  double weight = 1;
+  // The first frame has weight 1 and shows the outgoing screen unchanged; afterwards the weight
+  // falls towards 0 over the 1500 ms, e.g. 750 ms after start it is (1500 - 750) / 1500 = 0.5, and
+  // the loop ends once a newly computed weight is 0 or less, or 1 or more.
+  do {
+    DrawFadeFrame(*renderer, weight);
     RunPresentFrame();
     weight = (start + kFadeMilliseconds - ReadClock()) / kFadeMilliseconds;
-  }
+  } while (weight > 0 && weight < 1);
   SetAlphaMode(0);
   DrawBackgroundSet(*renderer, kIncomingBackground);
   RunPresentFrame();
+  ClearBackgroundSet(*renderer, kOutgoingScreen);
   ClearBackgroundSet(*renderer, kIncomingBackground);
   // The picture was resolved once; the path is still the file to read (a plain file, or
   // the archive's temporary file, which lives until the next lookup).
